The line reader's tests reach several of its smaller routines only through ReadLine and GetAnswer. Add direct tests for which characters count as part of an answer, skipping to the next answer, wiping characters, waiting for any key and waiting for input. A fault in one of these would then be reported by name rather than as a wrong answer or a wrong echo. The tests should also show that the check for an empty typed-ahead line can say no as well as yes, and that losing the caller while waiting for any key ends the call.

The tests for typed input work mostly from the outside. They type a line, take answers from it and compare what is echoed. The answers test is a good example: it feeds "  12abc, -5 x\r" and expects "12abc", then "5", then "x". That proves the whole chain works, but it says little about the routines the chain is built from, which the header also declares for use on their own.

When such a routine goes wrong, the present checks name the wrong suspect. If SkipToAnswer removed two characters too many from ", -5 x", the second answer would come back as "x" instead of "5". The failure would then be reported against GetAnswer, and someone would have to trace it back. A direct test passes ", -5 x" to SkipToAnswer and expects "5 x", so the failing line names the routine at fault.

The answers test covers only a few separators: the comma, the blank and the minus sign. The header describes an answer as a run of letters and digits, so I want IsAnswerCharacter held to that over all the printable codes from 32 to 126. The loop works out the expected value from plain range comparisons, which takes in the neighbours of each range, such as '/', ':', '@' and '{'. I prefer those comparisons to std::isalnum, because the expectation then depends on no locale and can be read off directly.

Tab and code 19 need separate checks because they lie outside that range. The header lists both among the characters of the line-input set, so they can reach a typed line, and neither is a letter or a digit. I leave codes above 126 out of the test. The header does not include them in the set, and what IsAnswerCharacter says about them is not something I want to fix by accident.

For SkipToAnswer the interesting question is where it stops. With "ab;30" nothing may change, because the first character already belongs to an answer and the separator further on must survive. With "\t\x13z;" the tab and code 19 go and "z;" remains, so the trailing semicolon is kept. With ";;;" the whole text goes. A small table of cases suits this, since each case is just a text and what is left of it.

StackEmpty deserves a check in both directions. A version that always returned true would satisfy any test that only expects an empty stack. After the first answer the stacked line is ", -5 x", so StackEmpty has to be false there, and after the final "x" it has to be true. The same reasoning applies to the rejected answer: checking that ";ab;30" counts as not empty before InputRejected runs gives more weight to a later finding that it is empty. I avoid asking about a line made up only of separators, because the header does not settle that case.

Erase is specified as backspace, blank, backspace, repeated n times. The Escape case in the editing test already sees that sequence in the echo, but mixed in with everything else on the line. Calling Erase(3) alone should send "\b \b" three times, and with SnoopOn set the local screen should get the same bytes. Erase(0) should send nothing, which is the boundary where a loop that always runs once would show itself. Repeat from the test support header builds the expected text, so the count stays readable.

WaitForAnyKey differs from KeyHit in that it blocks, so the test should make it wait. I use TypeWhenAsked("xy") rather than FeedCallerInput for this, because the recording driver releases that text only once the program is really waiting. After the call Recorder.input should be "y": one key was used and the other was left alone. The second half switches to local mode with "k" on the keyboard, expects KeyHit to return false afterwards, and checks that the caller's "y" has still not been touched.

WaitForInput has a different contract: it waits until there is something to read, and the reading is left to others. With "x" already received, Recorder.input must still be "x" after the call. For the local side I pass true for only_local and then let KeyHit find the "k". Using up that key matters for the tests too, because InstallRecordingDriver keeps unread local keys waiting, and a leftover one would reach the next test.

I do not test how long WaitForInput blocks. The header says it returns after a second at the latest, so a test without input would be slow and would depend on timing. The consequence is that the new test would not notice a version that returned only when that second ran out. It pins down that the input stays in place, which is what a reader of single characters depends on.

The last case is a lost caller. The present test for carrier loss goes through Answer and ReadLine, while WaitForAnyKey promises the same ending and has to be shown to keep it. I cover two ways into it: the driver hanging up because there is nothing left to type, and a carrier that is already gone when the wait begins. No input is fed in the second case, since a waiting key might be taken first and the wait would simply return. Both run under EXPECT_ABNORMAL_EXIT, because the hook ends the process.

For these two I match only the "<abnormal exit>" ending and not the "lost carrier..." line that the neighbouring test expects. The message probably comes from a shared carrier check, but the header promises only that the call ends, so that is what I assert. Everything here uses routines the headers already declare, and no existing check is changed. The opening comment of the file should also say that the smaller routines are called directly, because it now describes the tests only in terms of ReadLine and GetAnswer.

@@ -4,7 +4,8 @@
  * into Session.StackedInput; GetAnswer takes answers off its front and reads a new line only when
  * it needs one, so several prompts can share one line. TakeSent hands over what the caller was
  * sent and empties the record, which lets a test compare step by step. Waits that end the program
- * run in death-test children.
+ * run in death-test children. The smaller routines of the line reader, such as SkipToAnswer, Erase
+ * and WaitForAnyKey, are also called directly, so that a fault in one of them is reported by name.
  */
 #include "door/line_input.h"
 
@@ -54,8 +55,41 @@
   FeedCallerInput("  12abc, -5 x\r");
   EXPECT_EQ(Answer(DefaultsShown), "12abc");
   EXPECT_EQ(Session.StackedInput, ", -5 x");
+  EXPECT_FALSE(StackEmpty());
   EXPECT_EQ(Answer(DefaultsShown), "5");
   EXPECT_EQ(Answer(DefaultsShown), "x");
+  EXPECT_TRUE(StackEmpty());
+}
+
+// The loop covers every printable code, and so the neighbours of the three ranges too. Tab and
+// code 19 lie outside it but can be in a typed line; they separate answers.
+TEST_F(LineInputTest, AnswerCharactersAreLettersAndDigits) {
+  for (int code = 32; code <= 126; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsAnswerCharacter(c), expected) << "code " << code;
+  }
+  EXPECT_FALSE(IsAnswerCharacter('\t'));
+  EXPECT_FALSE(IsAnswerCharacter('\x13'));
+}
+
+// Separators behind the first answer character stay where they are.
+TEST_F(LineInputTest, SkipToAnswerDeletesLeadingSeparators) {
+  struct Case {
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {", -5 x", "5 x"},
+      {"ab;30", "ab;30"},
+      {"\t\x13z;", "z;"},
+      {";;;", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    SkipToAnswer(text);
+    EXPECT_EQ(text, c.left) << c.text;
+  }
 }
 
 TEST_F(LineInputTest, BackspaceAndEscapeEditTheLine) {
@@ -71,6 +105,15 @@
   EXPECT_EQ(TakeSent(), sent);
   // Locally the backspace also wipes the character it moved back over.
   EXPECT_EQ(local, "ab\b \bc\b \b\b \bxy\b \b\b \bq\r\r\n");
+}
+
+// The local copy made while snooping is the same as what the caller is sent.
+TEST_F(LineInputTest, EraseWipesTheGivenNumberOfCharacters) {
+  Erase(0);
+  EXPECT_EQ(TakeSent(), "");
+  Session.SnoopOn = true;
+  EXPECT_EQ(LocalOutput([] { Erase(3); }), Repeat("\b \b", 3));
+  EXPECT_EQ(TakeSent(), Repeat("\b \b", 3));
 }
 
 // Codes 1 and 127 are neither kept nor echoed, while tab and code 19 are both. A line feed ends
@@ -168,6 +211,7 @@
 
 TEST_F(LineInputTest, RejectedAnswerDiscardsWhatWasTypedAhead) {
   Session.StackedInput = ";ab;30";
+  EXPECT_FALSE(StackEmpty());
   InputRejected("A Planet");
   EXPECT_EQ(TakeSent(),
             "\r\nThat input was not A Planet, please try again!\r\n\r\n"
@@ -236,6 +280,31 @@
   Settings.LocalMode = true;
   EXPECT_TRUE(KeyHit());
   EXPECT_FALSE(KeyHit());
+}
+
+// The caller types only once he is waited for, so the first call has to block. In local mode the
+// sysop's key ends the wait and the caller's "y" stays unread.
+TEST_F(LineInputTest, WaitForAnyKeyTakesOneKey) {
+  TypeWhenAsked("xy");
+  WaitForAnyKey();
+  EXPECT_EQ(Recorder.input, "y");
+  FeedLocalKeys("k");
+  Settings.LocalMode = true;
+  WaitForAnyKey();
+  EXPECT_FALSE(KeyHit());
+  EXPECT_EQ(Recorder.input, "y");
+}
+
+// WaitForInput takes nothing itself: the key it waited for is still there for the next reader.
+TEST_F(LineInputTest, WaitForInputLeavesTheInputInPlace) {
+  FeedCallerInput("x");
+  WaitForInput();
+  EXPECT_EQ(Recorder.input, "x");
+  FeedLocalKeys("k");
+  WaitForInput(true);
+  Settings.LocalMode = true;
+  EXPECT_TRUE(KeyHit());
+  EXPECT_EQ(Recorder.input, "x");
 }
 
 // In the second case "ab" has already arrived when the carrier drops, yet nothing is echoed: the
@@ -258,6 +327,18 @@
       "^lost carrier...\r\nsent \n<abnormal exit>\n$");
 }
 
+// First the caller hangs up during the wait, then he is gone before it begins.
+TEST_F(LineInputTest, CarrierLossWhileWaitingForAnyKeyEndsTheCall) {
+  EXPECT_ABNORMAL_EXIT(WaitForAnyKey(), "<abnormal exit>\n$");
+  InstallRecordingDriver(false);
+  EXPECT_ABNORMAL_EXIT(
+      {
+        DropCarrier();
+        WaitForAnyKey();
+      },
+      "<abnormal exit>\n$");
+}
+
 // With a caller, an ended local keyboard is no reason to stop waiting in
 // poll(): a second later the caller has been looked at only a few times.
 void ReportLooksAndEnd(int) {
